When the program is stopped with SIGTSTP and the user changes the terminal's settings with stty before bringing it back to the foreground, those changes are lost. The run goes on with the settings found at the start and hands those same old settings back at the end. Settings changed during such a stop should be kept, as long as the terminal is in line mode on return.

savedSettings is filled by tcgetattr in startTerminal, and rawSettings is derived from it right there. When the process resumes after raise in onStopSignal, the handler only calls enterRaw, which applies the rawSettings computed at the start. Nothing looks at what the terminal holds at that moment, so whatever the user set from the shell in between is overwritten, and the restore at the end brings back the settings from the start.

Take a terminal whose VERASE is 0x7f at the start, and a user who runs stty erase ^H while the program is stopped. Today the resume installs raw settings that still carry 0x7f, and the way out restores 0x7f. With the settings read again on resume, savedSettings holds 0x08, and so does the terminal afterwards. Output flags show the effect during the run as well: after stty -onlcr, the old rawSettings turns ONLCR back on at resume, although raw mode is meant to leave output as found. Deriving rawSettings again from the fresh settings keeps ONLCR off.

I read the settings in onStopSignal, just before enterRaw, because there the terminal has been given back and rawActive is 0. This matters for safety: a fatal signal that interrupts the copy into savedSettings finds rawActive cleared and so does not restore a half-written struct. Doing the same in onContinue is tempting, but that handler also runs after a stop that gave nothing back, with rawActive still set, and there the copy would not have this protection. tcgetattr is async-signal-safe, as are tcsetattr and tcgetpgrp, so the handler may call it. The raw flags must now be computed in two situations, so they move into one function together with the comment that explains them, and startTerminal calls it with the same result as before.

Two cases need care. If the job is continued in the background, mayTakeTerminal is false, and the settings stay unread, just as raw mode is not taken then. If the terminal is not in line mode on return, either giving it back failed or a shell's line editor probably left its own mode behind. Saving that would hand the user a broken terminal at the end, so without ICANON I keep the earlier savedSettings, which is what happens today. The comment above savedSettings says that everything is prepared in startTerminal, which stops being true, so it has to change too.

A test can use a pty as the process's controlling terminal: start, send SIGTSTP, change VERASE on the slave while the process is stopped, and continue it in the foreground. It should find raw mode active again, and the new VERASE in place after restoreTerminal. A second case should clear ICANON during the stop and expect the settings from the start at the end. A stop without any change should still restore exactly what was there before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Everything the restore needs is prepared in startTerminal, so that a signal handler
-// only has to call write(2) and tcsetattr(3).
+// Everything the restore needs is prepared before raw mode is taken, in startTerminal and
+// again after a stop, so that giving back only has to call write(2) and tcsetattr(3).
 termios savedSettings{};
 termios rawSettings{};
 int terminalFd = -1;
@@ -68,6 +68,32 @@
   if (mayTakeTerminal() && tcsetattr(terminalFd, TCSADRAIN, &rawSettings) == 0) rawActive = 1;
 }
 
+// Only what the keyboard needs: every byte as typed (no translation of CR, no
+// Ctrl-S/Ctrl-Q flow control, no stripping of the eighth bit), no echo, no line mode,
+// no signals from keys. The output settings stay as found, so that a transcript piped
+// on to the same terminal still gets its line ends made there. BRKINT stays too: a
+// BREAK on the line (the Linux console's Break key) then still raises SIGINT, which is
+// how Ctrl-Break reaches the line editor.
+void deriveRawSettings() {
+  rawSettings = savedSettings;
+  rawSettings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  rawSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  rawSettings.c_cc[VMIN] = 1;
+  rawSettings.c_cc[VTIME] = 0;
+}
+
+// After a stop: settings the user changed meanwhile (stty) are the ones to give back from
+// now on. A terminal out of line mode may still be raw from this run or from a shell's
+// line editor, so what was saved before stays. Called only while rawActive is 0: no
+// signal then restores half-copied settings.
+void takeChangedSettings() {
+  termios current;
+  if (!mayTakeTerminal() || tcgetattr(terminalFd, &current) != 0) return;
+  if ((current.c_lflag & ICANON) == 0) return;
+  savedSettings = current;
+  deriveRawSettings();
+}
+
 void onContinue(int);
 
 void onStopSignal(int signal) {
@@ -83,7 +109,10 @@
   raise(signal);  // the process stops here until SIGCONT
   setHandler(signal, onStopSignal);
   cursorChanged = hadCursor;
-  if (wasRaw) enterRaw();  // onContinue has run meanwhile and asked for the redraw
+  if (wasRaw) {
+    takeChangedSettings();
+    enterRaw();  // onContinue has run meanwhile and asked for the redraw
+  }
   errno = saved;
 }
 
@@ -127,17 +156,7 @@
   }
 
   if (isatty(inFd) == 1 && tcgetattr(inFd, &savedSettings) == 0) {
-    // Only what the keyboard needs: every byte as typed (no translation of CR, no
-    // Ctrl-S/Ctrl-Q flow control, no stripping of the eighth bit), no echo, no line mode,
-    // no signals from keys. The output settings stay as found, so that a transcript piped
-    // on to the same terminal still gets its line ends made there. BRKINT stays too: a
-    // BREAK on the line (the Linux console's Break key) then still raises SIGINT, which is
-    // how Ctrl-Break reaches the line editor.
-    rawSettings = savedSettings;
-    rawSettings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    rawSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    rawSettings.c_cc[VMIN] = 1;
-    rawSettings.c_cc[VTIME] = 0;
+    deriveRawSettings();
     // Without flushing: keys typed ahead of the start are the user's first keys.
     if (tcsetattr(inFd, TCSADRAIN, &rawSettings) == 0) rawActive = 1;
   }
